The two sample store benchmarks, `BM_Receive` and `BM_GetSamples`, each carry their own copy of the node count conversion, the throughput and `per_sample` reporting, and the final emptying of the store. The copies can drift apart, which would make the two `per_sample` figures incomparable. State these steps once for both benchmarks, keeping benchmark names, arguments, counters and measured work as they are.

`BM_Receive` and `BM_GetSamples` share the same frame around different loops. Each converts `state.range(0)` to a `uint32_t` called `nodes` and passes it to `setUp`. After its loop, each calls `SetItemsProcessed`, builds a `per_sample` counter with `kIsRate | kInvert`, and calls `DataBuffer::Remove(L"")`. The only real difference at the end is the sample count: `state.iterations()` in one and `taken` in the other. Even that count is written twice within each benchmark, so the items figure and the `per_sample` figure could come to disagree inside a single result. The flags matter just as much, because a counter without `kInvert` in one benchmark would show samples per second under a name that promises the time for one sample.

I let `setUp` take the benchmark state, read the node count itself and return it, since the node count is the first argument of both benchmarks. A new `finish` takes the state and the number of samples handled, sets both figures from that one number and empties the store. I considered sharing only the counter expression, but that would leave the item count and the clean-up duplicated. An object that reports in its destructor would also work, but it would hide the reporting, and `BM_GetSamples` would still have to hand over its count. Two plain functions match the way `setUp` is already written.

The measured loops must stay untouched. In `BM_Receive`, the loop body still contains only the `Receive` call and the wrap-around of `node`, and both helpers run outside it. In `BM_GetSamples`, `all` is now read after `setUp` instead of before it. That order has no effect, because `setUp` only reads argument 0 and prepares the store. `finish` takes its count as `int64_t`, which is what `SetItemsProcessed` expects, and converts it to `double` for the counter just as both benchmarks do now.

Take `BM_Receive` with argument 10 and 1,000,000 iterations. At present `nodes` is 10, the processed item count is 1,000,000, and the counter is built from 1000000.0. With the helpers, `setUp` returns 10 and `finish` receives 1,000,000, so both figures start from the same values with the same flags. For `BM_GetSamples`, a `taken` of 1,000 gives 1,000 items and a counter of 1000.0 both before and after. `setUp` still clears the store, sets the capacity of `kSource` and gives each of the `nodes` nodes on `COM9` one sample, in that order.

Nothing outside these functions has to change, because the counter keeps the name `per_sample` and the benchmarks keep their signatures. A separate test would add little here. It is enough to check that both benchmarks still build and run for each registered argument, and that each result still shows its items rate next to `per_sample`. Those two figures should be reciprocals of each other, since they come from the same count.

@@ -36,26 +36,34 @@
 // of fresh memory: 100 nodes at the default capacity hold about 400 MB.
 constexpr uint32_t kCapacity = 1000;
 
-void setUp(uint32_t nodes) {
+// Readies the store for a benchmark whose first argument is the number of
+// nodes on a source, and returns that number.
+uint32_t setUp(const benchmark::State& state) {
+  const auto nodes = static_cast<uint32_t>(state.range(0));
   DataBuffer::Remove(L"");
   DataBuffer::SetBufferSize(kSource, kCapacity);
   for (uint32_t n = 0; n < nodes; ++n) DataBuffer::Receive(L"COM9", n, typicalSample());
+  return nodes;
+}
+
+// Reports the samples handled by the measured loop, as a rate and as the time
+// per sample, and empties the store.
+void finish(benchmark::State& state, int64_t samples) {
+  state.SetItemsProcessed(samples);
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  DataBuffer::Remove(L"");
 }
 
 void BM_Receive(benchmark::State& state) {
-  const auto nodes = static_cast<uint32_t>(state.range(0));
-  setUp(nodes);
+  const uint32_t nodes = setUp(state);
   const Sample sample = typicalSample();
   uint32_t node = 0;
   for (auto _ : state) {
     DataBuffer::Receive(kSource, node, sample);
     if (++node == nodes) node = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  DataBuffer::Remove(L"");
+  finish(state, state.iterations());
 }
 
 // Each round every node receives kBatch samples (untimed) and the consumer
@@ -63,9 +71,8 @@
 constexpr uint32_t kBatch = 100;
 
 void BM_GetSamples(benchmark::State& state) {
-  const auto nodes = static_cast<uint32_t>(state.range(0));
+  const uint32_t nodes = setUp(state);
   const bool all = state.range(1) != 0;
-  setUp(nodes);
   const Sample sample = typicalSample();
   int64_t taken = 0;
   for (auto _ : state) {
@@ -80,10 +87,7 @@
       benchmark::DoNotOptimize(samples.data());
     }
   }
-  state.SetItemsProcessed(taken);
-  state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(taken), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  DataBuffer::Remove(L"");
+  finish(state, taken);
 }
 
 BENCHMARK(BM_Receive)->Arg(1)->Arg(10)->Arg(100);
